Several tests of the search rules only ask which files the search lists and never check the count. If the count treated extensions or folders differently, a number would disagree with the list and these tests would still pass. I want those tests to require that both agree, and a failure should point to the test that caused it. Two folder cases should be pinned as well. Folders whose names merely resemble excluded ones must be entered, both at the top and further down. A searched root with an excluded name must still leave out a subfolder of that same name.

The tests concerned build a small tree, call `gefunden` and compare the sorted list with the expected names. That covers `durchsuchen`, but `zaehlen` is a second public operation that answers from the same rules. Its contract is the number of files with one of the given extensions, so for these trees the number has to be the length of the list. The checks I am replacing never ask for it.

The folder `mappe.pdf` with `blatt.pdf` inside shows the weakness well. The search must give only `mappe.pdf/blatt.pdf`, because a folder is no find even when its name ends like a wanted file. If `zaehlen` took the folder for a file, it would return 2. The present check would still pass, since it only looks at the one path. With the comparison in place, 2 against a list of length 1 is a failure.

The extension lists given by the caller have the same gap. With `"langeendung"` and `"pdf"` the search gives `a.pdf`, `f.langeendung` and `g.LangeEndung`. A count that compared extensions without lowering the name would miss the last one and return 2. Nothing in the present lines would notice that, whereas the new check expects 3.

I could write a separate `zaehlen` expectation after each list check. That would mean a second literal number beside each list, repeated extension sets, and a fresh chance to forget the count in the next test. A helper that returns the list and checks the count on the way keeps each test at one statement. The expected names stay where a reader looks for them.

The helper, `gefundenUndGezaehlt`, calls the existing `gefunden` and compares the length of its result with what `zaehlen` returns. It lives in this file's anonymous namespace, because it serves the rules tested here. Changing `gefunden` itself would be wrong: it takes a whole `Suchauftrag`, and a request with a limit or the extra condition `ausserdem` has no matching count. Other tests probably rely on that freedom.

For the same reason the helper takes only an optional set of extensions, not a whole request. When the set is absent, the search must run without `nurEndungen`, so that its own default stays under test, while `zaehlen` receives `Ordner::endungen` explicitly. Passing the default list to both would quietly stop testing the search's default. An empty set is different from an absent one: it is a present value, and both operations must find nothing with it.

The minimum size passed to `zaehlen` has to be 0. `datei` creates an empty file when no content is given, and these tests give none. With a minimum of 1, the count would be 0 for trees in which the search finds files, and the comparison would say nothing about names. Zero leaves the extension and the folder rules as the only things that decide.

`zaehlen` returns an `Ergebnis`, so it can also fail instead of answering. Comparing that object directly with a number would only show that the two are unequal. I prefer to handle the error first and put the text of the `Fehler` into the failure message. Only a real answer is then compared, and the message shows two plain numbers.

A check inside a helper has one well-known drawback: the failure points to the helper's line. Several tests call it, and one test calls it five or six times, so that line alone would not help much. A defaulted `std::source_location` parameter captures the caller's position, and `testing::ScopedTrace` attaches it to every failure raised inside, together with the searched root. The callers need no macro of their own for this.

The folder rules deserve a case that goes through the file system. Calling `ueberspringen` and `heisstWiePaket` with near misses says what the predicates answer, but not that the walk follows them. I take ten such names, among them `Node_Modules`, `node_modules2`, `photoslibrary`, `Programm.app.alt` and `Belege.2024`. Each one first has to pass both predicates and then has to be entered.

Each of these folders appears twice, once directly below the root and once below `Ablage/2024/`, so 20 files are expected. That would catch a walk that treats the first level differently from the deeper ones. The expected paths are collected while the files are created, so the two cannot drift apart. The order is left open in the matcher, because sorting twenty paths by hand would add nothing to a test about which folders are entered. I leave out names such as `Programm.APP`: they pass `ueberspringen` but count as possible packages, so whether they are entered depends on what is inside.

The test about the root's own name also stops halfway. It shows that a root called `Library` is searched, but it would pass as well if the walk dropped that name from its rules altogether. Putting a folder of the same name with `nein.pdf` inside each root closes this. For `Library` the tree then holds `a.pdf` and `Library/nein.pdf`, and the result must remain just `a.pdf`, with a count of 1. All four names used there are ones that are skipped as folders, by exact name, leading dot or suffix.

The checks should hold for the program as it is, because search and count are documented in terms of the same extensions and the same kind of walk. They probably share the comparison of names too, which matters most for the upper-case `"TXT"` and for the Kelvin sign, where lowering the name decides the match. If one of these ever disagreed, that would be exactly the kind of difference these tests are meant to reveal. No expected list changes for the trees that stay as they are.

I leave the number of threads at its default in both calls. Independence from `faeden` is a promise of its own, and mixing it in here would make a failure harder to read. The new code names `std::optional`, `std::source_location`, `std::ssize`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on what the helper headers happen to bring along.

@@ -5,6 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace quillmate {
 namespace {
@@ -14,6 +20,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using werkzeug::OrdnerAufZeit;
+
+/// The same as gefunden(), after the check that zaehlen() counts just as many files: both keep to the
+/// same rules. Without `nurEndungen` the usual extensions are wanted. A failure also names the line of
+/// the calling test.
+std::vector<std::string> gefundenUndGezaehlt(
+    std::string const& wurzel, std::optional<Ordner::Endungen> const& nurEndungen = {},
+    std::source_location ort = std::source_location::current()) {
+    testing::ScopedTrace const stelle{ort.file_name(), static_cast<int>(ort.line()), wurzel};
+    auto funde = gefunden(wurzel, {.nurEndungen = nurEndungen});
+    // The files of these tests are empty, so the count must not ask for a size.
+    auto const anzahl = Ordner::zaehlen(wurzel, nurEndungen ? *nurEndungen : Ordner::endungen, 0);
+    if (!anzahl) {
+        ADD_FAILURE() << anzahl.error().text();
+    } else {
+        EXPECT_EQ(*anzahl, std::ssize(funde));
+    }
+    return funde;
+}
 
 // The search lists are compared whole, so any name added or removed must be changed here as well.
 TEST(Suchregeln, TheListsHoldTheAgreedNames) {
@@ -55,6 +79,23 @@
         EXPECT_FALSE(Ordner::heisstWiePaket(name)) << name;
 }
 
+// What neither predicate names is entered by the walk, directly below the root and further down.
+TEST(Suchregeln, FoldersThatOnlyResembleExcludedOnesAreEntered) {
+    OrdnerAufZeit const ordner;
+    std::vector<std::string> erwartet;
+    for (auto const* name :
+         {"library", "Node_Modules", "node_modules2", "Belege", "Belege.2024", "app", "pages",
+          "photoslibrary", "Programm.app.alt", "Bilder.xcassets"}) {
+        EXPECT_FALSE(Ordner::ueberspringen(name)) << name;
+        EXPECT_FALSE(Ordner::heisstWiePaket(name)) << name;
+        for (auto const* oberhalb : {"", "Ablage/2024/"}) {
+            erwartet.push_back(std::string{oberhalb} + name + "/ja.pdf");
+            ordner.datei(erwartet.back());
+        }
+    }
+    EXPECT_THAT(gefundenUndGezaehlt(ordner.pfad()), testing::UnorderedElementsAreArray(erwartet));
+}
+
 // Only the part after the last dot counts, compared without case; "h.pdf " fails because of its
 // trailing space, and the sorted result lists uppercase before lowercase names.
 TEST(Suchregeln, FindsWantedExtensionsInAnyCase) {
@@ -67,7 +108,7 @@
          {"ohne", "pdf", "x.pdfx", "x.df", "x.pd", "x.", "x.pdf.txt", "pdf.txt", "x.tiff", "x.xpdf"})
         ordner.datei(name);
     EXPECT_THAT(
-        gefunden(ordner.pfad()),
+        gefundenUndGezaehlt(ordner.pfad()),
         ElementsAre(
             "a.pdf", "b.PDF", "c.jpg", "d.jpeg", "e.png", "f.heic", "g.HEIF", "scan.Pdf", "zwei.punkte.pdf"));
 }
@@ -80,23 +121,23 @@
          {"a.pdf", "b.txt", "c.TXT", "d.übung", "e.ÜBUNG", "f.langeendung", "g.LangeEndung", "h"})
         ordner.datei(name);
     EXPECT_THAT(
-        gefunden(ordner.pfad(), {.nurEndungen = Ordner::Endungen{"txt"}}), ElementsAre("b.txt", "c.TXT"));
-    EXPECT_THAT(
-        gefunden(ordner.pfad(), {.nurEndungen = Ordner::Endungen{"übung"}}),
-        ElementsAre("d.übung", "e.ÜBUNG"));
-    EXPECT_THAT(
-        gefunden(ordner.pfad(), {.nurEndungen = Ordner::Endungen{"langeendung", "pdf"}}),
+        gefundenUndGezaehlt(ordner.pfad(), Ordner::Endungen{"txt"}), ElementsAre("b.txt", "c.TXT"));
+    EXPECT_THAT(
+        gefundenUndGezaehlt(ordner.pfad(), Ordner::Endungen{"übung"}), ElementsAre("d.übung", "e.ÜBUNG"));
+    EXPECT_THAT(
+        gefundenUndGezaehlt(ordner.pfad(), Ordner::Endungen{"langeendung", "pdf"}),
         ElementsAre("a.pdf", "f.langeendung", "g.LangeEndung"));
-    EXPECT_THAT(gefunden(ordner.pfad(), {.nurEndungen = Ordner::Endungen{""}}), ElementsAre("h"));
+    EXPECT_THAT(gefundenUndGezaehlt(ordner.pfad(), Ordner::Endungen{""}), ElementsAre("h"));
     // Names are compared in lower case, so this one matches none.
-    EXPECT_THAT(gefunden(ordner.pfad(), {.nurEndungen = Ordner::Endungen{"TXT"}}), IsEmpty());
-    EXPECT_THAT(gefunden(ordner.pfad(), {.nurEndungen = Ordner::Endungen{}}), IsEmpty());
+    EXPECT_THAT(gefundenUndGezaehlt(ordner.pfad(), Ordner::Endungen{"TXT"}), IsEmpty());
+    // An empty list is a list, too: it does not stand for the usual extensions.
+    EXPECT_THAT(gefundenUndGezaehlt(ordner.pfad(), Ordner::Endungen{}), IsEmpty());
 }
 
 TEST(Suchregeln, LettersWhoseLowerCaseIsAsciiMatchAsWell) {
     OrdnerAufZeit const ordner;
     ordner.datei("a.\u212Aey"); // the sign of the unit Kelvin
-    EXPECT_THAT(gefunden(ordner.pfad(), {.nurEndungen = Ordner::Endungen{"key"}}), ElementsAre("a.\u212Aey"));
+    EXPECT_THAT(gefundenUndGezaehlt(ordner.pfad(), Ordner::Endungen{"key"}), ElementsAre("a.\u212Aey"));
 }
 
 // Every excluded name and every package holds a pdf two levels down, and none is found; only
@@ -125,16 +166,15 @@
     ordner.datei("vendor");
     ordner.datei("library/ja.pdf"); // another spelling is another folder
     ordner.datei("Vortrag.key");
-    EXPECT_THAT(gefunden(ordner.pfad()), ElementsAre("Library.pdf", "library/ja.pdf"));
-    EXPECT_THAT(
-        gefunden(ordner.pfad(), {.nurEndungen = Ordner::Endungen{"key"}}), ElementsAre("Vortrag.key"));
-}
-
-// A folder named like a wanted file is not itself a find, but its contents are.
+    EXPECT_THAT(gefundenUndGezaehlt(ordner.pfad()), ElementsAre("Library.pdf", "library/ja.pdf"));
+    EXPECT_THAT(gefundenUndGezaehlt(ordner.pfad(), Ordner::Endungen{"key"}), ElementsAre("Vortrag.key"));
+}
+
+// A folder named like a wanted file is not itself a find, nor is it counted, but its contents are.
 TEST(Suchregeln, FolderWithAWantedExtensionIsEnteredAndIsNoFind) {
     OrdnerAufZeit const ordner;
     ordner.datei("mappe.pdf/blatt.pdf");
-    EXPECT_THAT(gefunden(ordner.pfad()), ElementsAre("mappe.pdf/blatt.pdf"));
+    EXPECT_THAT(gefundenUndGezaehlt(ordner.pfad()), ElementsAre("mappe.pdf/blatt.pdf"));
 }
 
 // Names starting with a dot are not found, which also leaves out the ".icloud" placeholders.
@@ -154,7 +194,9 @@
     for (auto const* name : {".versteckt", "Library", "Programm.app", "node_modules"}) {
         auto const wurzel = ordner.pfad(name);
         ordner.datei(std::string{name} + "/a.pdf");
-        EXPECT_THAT(gefunden(wurzel), ElementsAre("a.pdf")) << name;
+        // Below the root the same name is left out as ever.
+        ordner.datei(std::string{name} + "/" + name + "/nein.pdf");
+        EXPECT_THAT(gefundenUndGezaehlt(wurzel), ElementsAre("a.pdf")) << name;
     }
 }
 
